LinearLayoutCases recognises a negative weight by the case's name when it decides how many log messages to expect, and never expects more than one. The expected count should follow from the case's data, with cases covering negative weights in a column, on the last item, on two items, and together with negative padding.

The log check in MeasuresAndPlaces works out a bool called bad from two sources: c.padding < 0, which is data, and a comparison of c.name with "NegativeWeightIsZero". The expected count is then 1 or 0. A second case with a negative weight gets the wrong expectation as soon as it has another name, and so does NegativeWeightIsZero itself if somebody renames it. A case with two bad values cannot be described at all, because the count stops at 1.

The program logs a negative padding or weight once. The container remembers a reported padding, and each cGUILayoutParam remembers its own weight, so the right expectation is one message for a negative padding plus one for each item whose weight is below 0. I could add an expected count to Case instead, but every row with a negative padding or weight would then have to state a number that its padding and weights already determine. Counting in the test body leaves the existing rows as they are.

Take a column offered exactly 80 with items {100, -1.0f} and {100, 1.0f}. The present lines expect 0 messages for it under any new name, although the negative weight is reported; the new count is 1. With padding -5 added, the present lines expect 1 and the new count is 2. For NegativePaddingIsZero and NegativeWeightIsZero the count remains 1, and for the two zero-size cases it remains 0.

The new cases reuse the numbers of NegativeWeightIsZero, so the item with weight 1 takes all 80 units and the others get 0. Putting the negative weight last moves that item's offset to 80, and two negative weights leave both items at offset 0 with size 0. One limit remains: a weight is probably read only when space has to be shared, so a negative weight on items that simply fit may log nothing. Each new case therefore asks for more than the 80 units on offer, and the comment on the count states that condition.

@@ -66,6 +66,13 @@
       // Bad data: negative padding and weights act as 0; no space gives 0s.
       {"NegativePaddingIsZero", 0, -5, 0, 0, true, 2, 100, {{20}, {20}}, {0, 20}, {20, 20}, 100},
       {"NegativeWeightIsZero", 0, 0, 0, 0, true, 1, 80, {{100, -1.0f}, {100, 1.0f}}, {0, 0}, {0, 80}, 80},
+      {"ColumnNegativeWeightIsZero", 1, 0, 0, 0, true, 1, 80, {{100, -1.0f}, {100, 1.0f}}, {0, 0}, {0, 80}, 80},
+      {"LastNegativeWeightIsZero", 0, 0, 0, 0, true, 1, 80, {{100, 1.0f}, {100, -1.0f}}, {0, 80}, {80, 0}, 80},
+      // Several bad values in one layout: each has its own message.
+      {"TwoNegativeWeightsAreZero", 0, 0, 0, 0, true, 1, 80, {{100, -1.0f}, {100, -2.0f}, {100, 1.0f}}, {0, 0, 0},
+       {0, 0, 80}, 80},
+      {"NegativePaddingAndWeightAreZero", 0, -5, 0, 0, true, 1, 80, {{100, -1.0f}, {100, 1.0f}}, {0, 0}, {0, 80},
+       80},
       {"ZeroSizeContainer", 0, 5, 1, 1, true, 1, 0, {{20}, {20}, {20}}, {-5, 0, 5}, {0, 0, 0}, 0},
       {"ZeroSizeNoWeights", 0, 0, 2, 1, true, 1, 0, {{20, 0.0f}, {20, 0.0f}}, {0, 0}, {0, 0}, 0},
   };
@@ -116,8 +123,13 @@
     EXPECT_EQ(boxes[i]->m_At[cross] - 2000, across) << "item " << i;
     EXPECT_EQ(boxes[i]->m_Layouts, 1);
   }
-  const bool bad = c.padding < 0 || std::string(c.name) == "NegativeWeightIsZero";
-  EXPECT_EQ(log.messages.size(), bad ? 1u : 0u) << ::testing::PrintToString(log.messages);
+  // One message for a negative padding and one for each negative weight
+  // (the cases with such weights need more space than they are offered).
+  std::size_t bad = c.padding < 0 ? 1 : 0;
+  for (const Item& item : c.items) {
+    if (item.weight < 0.0f) ++bad;
+  }
+  EXPECT_EQ(log.messages.size(), bad) << ::testing::PrintToString(log.messages);
   layout.m_Objects.removeAll();
 }
 
